Several forge cue tests chain straight through child lookups to read a label or a fill: the progress bar, the step hint and mineral counter, the entry panel's mould line, the finished sword's card, the shop's sword rows and the bend cues. If one of those pieces is missing or renamed, the test dereferences a null pointer and can take the whole test process down without saying what was absent. In these places a missing piece should be an ordinary test failure that says what could not be found. Every existing expectation must stay as strict as it is.

These tests read UI state by walking from a panel to a named child and then to a component on it. A typical read is bar->transform().find("Caption")->gameObject().getComponent<ef::Text>()->text. Transform::find returns a pointer that is null when no child has that name, and getComponent returns null when the object has no component of the type. The chain checks neither result, so a scene that lacks the piece produces a null dereference instead of a failed expectation.

That matters because of what these tests are for. They check the wiring of the real scene, so a renamed or dropped child is one of the likeliest regressions they will meet. A null dereference is undefined behaviour, and in practice it usually ends the process. The remaining tests in the binary then do not run, and the output names neither the panel nor the child.

Take a progress bar whose "Caption" child has been renamed. At present the crucible test calls gameObject() on a null Transform before it reaches the comparison with "Melting". With the new code the same scene gives a failure reading "ProgressBar" has no child "Caption". The comparison then fails too, with (missing) on one side and Melting on the other, and the test carries on.

I put the lookup in one fixture helper, childPart, templated on the component type because the tests need both ef::Text and ef::Image. It tells three cases apart: no root object, no child of that name, and a child without the requested component. Each case calls ADD_FAILURE with the names it knows and returns null. The third message says only that the requested component is lacking, since a template parameter has no readable name without extra machinery.

Most callers only want a string, so childText sits on top of childPart and returns the label's text, or "(missing)" when there is no label. The failure has already been recorded by then, so the placeholder can never let a test pass. It exists so that the EXPECT_EQ at the call site fails as well, which gives the line of the read that went wrong, whereas ADD_FAILURE reports a line inside the helper.

One alternative is to write an ASSERT_NE before each step of each chain. That works, but it adds two assertions per label and buries the expectations the tests are about. It also does not fit inside the text lambda, because a fatal assertion returns void and the lambda returns a string. A non-fatal failure with a returned value works in both settings.

Fills need a little more than labels, because the crucible and bend tests keep the ef::Image pointer and read fillAmount() repeatedly as the work advances. There I fetch it with childPart and follow with ASSERT_NE(fill, nullptr). Without a fill image the rest of either test has little meaning, so stopping is right. In the bend test the bar itself is also used without a check, so its first assertion becomes bar && bar->activeSelf().

The bend cues have a similar gap. The test asserts that cue(0) is not null and then immediately calls activeInHierarchy() on cue(1), cue(2) and cue(3). If bend point 2 has no BendCue, the present assertion passes and the following loop dereferences null when i is 2. Checking all four first stops the test with "no BendCue on bend point 2". I considered a helper that treats a missing cue as not shown, but it would satisfy the EXPECT_FALSE checks and so loosen them.

In the first-run test, the text lambda takes an object name, looks the object up with findAny and then reads its "Text" child. If the object itself is absent, childPart has only a null root and cannot say which object was wanted. A SCOPED_TRACE(name) in the lambda attaches the name to any failure raised inside it. The entry panel gets its own ASSERT_NE, since the test uses the entry pointer again after the forge starts, and its mould line is then read through childText.

The sale test looks up sellItemsPopup twice without checking it, and it dereferences Row1 in order to expect that row to be inactive. A missing Row1 is not the same thing as an inactive one, so I assert that the row exists before checking activeSelf(). Looking the page up once and keeping the pointer also lets a single assertion cover both rows. The Name and Price labels go through childText with the row's GameObject as the root.

Nothing changes for a scene that is wired correctly. The same children are looked up, and the expected strings and numbers are identical, from "Bends left: 4" to "60 coins". The additional assertions cover only pointers that the present code already dereferences, so a scene that passes today has to satisfy them. All the calls involved, such as GameObject::name(), Transform::find and getComponent, are declared in the engine headers, and no header has to change.

I do not think the helpers need tests of their own, because the existing cases exercise their successful path on every run. A failing path could be pinned with the gtest-spi macros, but that seems heavy for two short fixture functions. What deserves care in review is that no expectation becomes easier to meet: each comparison keeps its original expected value, and each missing piece is recorded as a failure before any placeholder is returned.

@@ -68,6 +68,29 @@
     ef::Vec3 to = target->transform().position() - arrow->transform().position();
     to.y = 0;
     return glm::dot(arrow->transform().forward(), glm::normalize(to));
+  }
+  // The component of type T on root's child of that name. When anything on the way is missing,
+  // the test fails saying what, and null comes back.
+  template <class T>
+  static T* childPart(ef::GameObject* root, const std::string& child) {
+    if (!root) {
+      ADD_FAILURE() << "no object to look for \"" << child << "\" under";
+      return nullptr;
+    }
+    ef::Transform* t = root->transform().find(child);
+    if (!t) {
+      ADD_FAILURE() << "\"" << root->name() << "\" has no child \"" << child << "\"";
+      return nullptr;
+    }
+    T* part = t->gameObject().getComponent<T>();
+    if (!part) ADD_FAILURE() << "\"" << root->name() << "/" << child << "\" lacks the component asked for";
+    return part;
+  }
+  // What root's label of that name says. A missing label has failed the test already; the
+  // placeholder makes the caller's comparison fail too, which shows the line that asked.
+  static std::string childText(ef::GameObject* root, const std::string& child) {
+    const ef::Text* label = childPart<ef::Text>(root, child);
+    return label ? label->text : std::string("(missing)");
   }
   ef::GameObject* cue(int i) {
     ef::GameObject* point = SwordObjects::Static->colliders[size_t(i)].get();
@@ -163,9 +186,9 @@
   EXPECT_TRUE(cup->enabled());
   EXPECT_TRUE(cup->lit());
   EXPECT_TRUE(bar->activeSelf());
-  ef::Text* caption = bar->transform().find("Caption")->gameObject().getComponent<ef::Text>();
-  ef::Image* fill = bar->transform().find("Fill")->gameObject().getComponent<ef::Image>();
-  EXPECT_EQ(caption->text, "Melting");
+  ef::Image* fill = childPart<ef::Image>(bar, "Fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(childText(bar, "Caption"), "Melting");
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
   // Holding the crucible fills the bar; letting go before the metal melts starts it over.
   auto& input = world->service<ef::Input>();
@@ -186,11 +209,12 @@
   SwordObjects::Static->EnableColliders();
   frames(2);
   ef::GameObject* bar = findAny("ProgressBar");
-  ASSERT_TRUE(bar->activeSelf());
-  EXPECT_EQ(bar->transform().find("Caption")->gameObject().getComponent<ef::Text>()->text, "Bends left: 4");
-  ef::Image* fill = bar->transform().find("Fill")->gameObject().getComponent<ef::Image>();
+  ASSERT_TRUE(bar && bar->activeSelf());
+  EXPECT_EQ(childText(bar, "Caption"), "Bends left: 4");
+  ef::Image* fill = childPart<ef::Image>(bar, "Fill");
+  ASSERT_NE(fill, nullptr);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
-  ASSERT_NE(cue(0), nullptr);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(cue(i), nullptr) << "no BendCue on bend point " << i;
   EXPECT_TRUE(cue(0)->activeInHierarchy());
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(cue(i)->activeInHierarchy()) << i;
   // Half-way on the first bend: an eighth of the way.
@@ -201,7 +225,7 @@
   // Straightened out of order: the first is still the next to strike.
   SwordObjects::Static->colliders[1]->getComponent<BendSword>()->startValue = 0;
   frames(2);
-  EXPECT_EQ(bar->transform().find("Caption")->gameObject().getComponent<ef::Text>()->text, "Bends left: 3");
+  EXPECT_EQ(childText(bar, "Caption"), "Bends left: 3");
   EXPECT_TRUE(cue(0)->activeInHierarchy());
   EXPECT_NEAR(fill->fillAmount(), 0.375f, 1e-3f);
   SwordObjects::Static->colliders[0]->getComponent<BendSword>()->startValue = 0;
@@ -218,12 +242,12 @@
     return g && g->activeInHierarchy();
   };
   auto text = [&](const char* name) {
-    ef::Transform* t = findAny(name)->transform().find("Text");
-    return t->gameObject().getComponent<ef::Text>()->text;
+    SCOPED_TRACE(name);  // a failure inside names the object asked for
+    return childText(findAny(name), "Text");
   };
   ef::GameObject* entry = findAny("ForgeEntry");
-  ef::Text* mouldLine = entry->transform().find("MouldLine")->gameObject().getComponent<ef::Text>();
-  EXPECT_EQ(mouldLine->text, "You will cast a Short Sword") << "no mould picked: the stored default";
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(childText(entry, "MouldLine"), "You will cast a Short Sword") << "no mould picked: the stored default";
   ASSERT_EQ(play("call StartForge\nframes 2"), 0) << lastError();
   EXPECT_FALSE(entry->activeInHierarchy()) << "the entry panel goes with its button";
   ASSERT_TRUE(shown("StepHint"));
@@ -250,7 +274,7 @@
   frames(2);
   EXPECT_TRUE(shown("GradeBanner"));
   ef::GameObject* card = ToolsHandler::Static->popup.get();
-  auto cardText = [&](const char* n) { return card->transform().find(n)->gameObject().getComponent<ef::Text>()->text; };
+  auto cardText = [&](const char* n) { return childText(card, n); };
   EXPECT_EQ(cardText("SwordName"), "Excalibur");
   EXPECT_EQ(cardText("SwordGrade"), "Epic");
   EXPECT_EQ(cardText("SwordPrice"), "135 coins");
@@ -272,11 +296,15 @@
       << lastError();
   // The shop's sword page says what the rack's sword fetches.
   ASSERT_EQ(play("click BtnShop\nclick BtnSellItems"), 0) << lastError();
-  ef::Transform* row = findAny("sellItemsPopup")->transform().find("Row0");
+  ef::GameObject* page = findAny("sellItemsPopup");
+  ASSERT_NE(page, nullptr) << "no sword page in the shop";
+  ef::Transform* row = page->transform().find("Row0");
   ASSERT_TRUE(row && row->gameObject().activeInHierarchy());
-  EXPECT_EQ(row->find("Name")->gameObject().getComponent<ef::Text>()->text, "Long Sword, Rare");
-  EXPECT_EQ(row->find("Price")->gameObject().getComponent<ef::Text>()->text, "60 coins");
-  EXPECT_FALSE(findAny("sellItemsPopup")->transform().find("Row1")->gameObject().activeSelf());
+  EXPECT_EQ(childText(&row->gameObject(), "Name"), "Long Sword, Rare");
+  EXPECT_EQ(childText(&row->gameObject(), "Price"), "60 coins");
+  ef::Transform* nextRow = page->transform().find("Row1");
+  ASSERT_NE(nextRow, nullptr) << "the row is to be there, only switched off";
+  EXPECT_FALSE(nextRow->gameObject().activeSelf());
   ASSERT_EQ(play("click BtnCancel"), 0) << lastError();
 
   ef::Text* coins = GamePlayScript::Static->coinsText.get();
